The unit model states several of its rules twice. The size and checksum of a load header each go through their own empty check, digit loop and limit check. The layout of an answer, from the leading CR LF to the closing prompt, is spelled out once for command lines and again for images. Two nearly identical helpers format hexadecimal for the log. A correction to one copy can easily miss the other. Each of these rules should be stated once, with replies, refusal reasons and log text staying byte for byte as they are.

I start with the header parsing, because that is where most of the repetition sits. The size is checked for emptiness, then for a leading minus, then read digit by digit in base 10 with a comparison against kMaxImageSize after each digit. The checksum is checked for emptiness, then read digit by digit in base 16 with a limit of its own. Apart from the minus, both follow the same sequence: refuse an empty field, refuse a bad digit, accumulate, refuse a value that is too large.

The two loops hide that similarity because they express the limit differently. The size loop compares the accumulated number with a maximum. The checksum loop counts significant digits in a separate variable and refuses the ninth, before that digit is added to s. A reader has to work out that both are range checks, and has to reason about leading zeros separately in each.

The digit count can become a plain value comparison. Counting starts at the first nonzero digit, so a ninth significant digit means the value is at least 16 to the power of 8, which is one more than 0xffffffff. Conversely, eight significant digits can never exceed 0xffffffff. Comparing the accumulated value with 0xffffffff after each digit therefore refuses at exactly the same character as the counter does, and leading zeros need no special handling because they leave the value at zero.

So I want one function, parseNumber, that reads a field according to a small description: the base, the largest value, and the three reasons for refusal. The descriptions are two constants, kSizeField and kChecksumField. A helper, digitValue, returns 0 to 15 for a digit in either case and 16 for anything else, so a single comparison with the base decides whether the character is allowed. For the size, a letter such as 'a' has the value 10, which is not below base 10, and it is refused as it is today.

I considered std::from_chars, since it handles both bases. It reports a bad character and an out-of-range value in its own way, and it consumes the whole run of digits before reporting a range error. I would have to map its results back to the present reasons and also check for unread characters. The loop already has the right order of checks, so keeping it once is simpler than adapting a library call to imitate it.

That order matters when a field has two faults. Take the checksum '123456789g'. The present loop refuses at the '9', with 'checksum is wider than 32 bits', and never looks at the 'g'. Under the new loop the value after eight digits is 0x12345678, and the ninth makes it 0x123456789, which is above 0xffffffff, so the same reason comes back before the 'g' is read. With '12345678g' both versions reach the 'g' within the limit and return 'checksum is not hexadecimal'.

The size behaves in the same way. For '3000000000' the value after nine digits is 300000000, which is allowed, and the tenth digit makes it 3000000000, which is above the 2147483648 of kMaxImageSize. Both versions answer 'size is over 2 GiB'. The value 2147483648 itself passes in both, because the comparison is strictly greater than.

Overflow needs a look, since the accumulator is now shared. Before each step the value is at most the field's limit. For the size, that gives at most 2147483648 times 10 plus 9, and for the checksum at most 0xffffffff times 16 plus 15. Both are far below the range of a 64-bit integer. After success the checksum is at most 0xffffffff, so it fits the 32 bits that its present comment promises for the narrowing.

The minus stays outside the shared function, because only the size has a reason of its own for it. The present test calls front(), which is safe only because the empty check comes first. Once the empty check moves into parseNumber, that protection is gone at this point. I therefore compare substr(0, 1) with "-": on an empty view this yields an empty view, which does not match, and parseNumber then returns 'size is empty'. A size of '-5' still gives 'size is negative', and '+5' still gives 'size is not a decimal number'.

parseNumber writes its result through a reference, so a failed read may leave a partial value behind. That is harmless here, because parseHeader passes its locals n and s and returns as soon as a reason is not empty. The header structure h is still written only after both numbers have passed, which keeps the comment above those assignments true. The size is still read before the checksum, so a header with both fields wrong is refused for its size.

The second repetition is the answer layout. appendAnswer writes CR LF, then the body and another CR LF if the body is not empty, then the prompt. takeImageBytes writes the same sequence by hand around OK or CHECKSUM ERROR. I put the layout into a free function, frameAnswer, which takes the output, the body and the prompt character. With the defaults, a VER line still gives CR LF, 2.06, CR LF and #, and a good image still gives CR LF, OK, CR LF and the loader prompt.

The tempting alternative is to have takeImageBytes call appendAnswer. That would be wrong, because appendAnswer is also where the long and binary reply faults replace the body, and image answers are deliberately exempt from them. frameAnswer therefore knows nothing about the configuration, and appendAnswer hands it the body after the faults have been applied. In takeImageBytes the call comes after imageAnswerAt_ has been set from out.size(), so the recorded position still points at the leading CR LF. The tool's host probably relies on that position to delay the image answer, so it must not move.

The third repetition is small: hex and hex16 differ only in the padding of their format string. One hex with a width parameter covers both. The default width of 1 changes nothing for sums and checksums, since even zero prints as one digit, and the hash in the image event asks for 16. So a sum of 0x200 still logs as 200, and a hash with a leading zero digit still has 16 characters.

Since no behaviour should change, the useful tests are those that would catch a slip in the shared code. I would pin down the reasons for an empty size, a negative size, 2147483648 against 2147483649, 'ffffffff' against '100000000', a checksum with leading zeros such as '000000001a2b3c4d', and the two-fault '123456789g'. On the output side, I would compare an image answer byte for byte while longReplyBytes is set, and check imageAnswerAt() alongside it. The existing unit model tests probably cover some of these already, which has to be checked before adding more.

@@ -20,17 +20,11 @@
 constexpr std::uint64_t kFnvPrime = 0x100000001b3ull;
 constexpr std::uint64_t kMaxImageSize = 2ull << 30; // 2 GiB: anything larger is a corrupt header
 
-// Lowercase digits without padding are used for the sums and checksums in the log; hex16 pads to
-// 16 digits, so every FNV-1a 64 hash has the same width.
-std::string hex(std::uint64_t value) {
+// Lowercase digits, without padding for the sums and checksums in the log; FNV-1a 64 hashes ask
+// for a width of 16, so they all have the same length.
+std::string hex(std::uint64_t value, int width = 1) {
     char buf[24];
-    std::snprintf(buf, sizeof buf, "%llx", static_cast<unsigned long long>(value));
-    return buf;
-}
-
-std::string hex16(std::uint64_t value) {
-    char buf[24];
-    std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(value));
+    std::snprintf(buf, sizeof buf, "%0*llx", width, static_cast<unsigned long long>(value));
     return buf;
 }
 
@@ -41,6 +35,57 @@
     std::uint64_t size = 0;
     std::uint32_t checksum = 0;
 };
+
+// A numeric header field: its base, its largest value and the reasons given for refusing it.
+struct NumberField {
+    unsigned base;
+    std::uint64_t limit;
+    const char* empty;
+    const char* notNumber;
+    const char* overLimit;
+};
+
+constexpr NumberField kSizeField{10, kMaxImageSize, "size is empty", "size is not a decimal number",
+                                 "size is over 2 GiB"};
+constexpr NumberField kChecksumField{16, 0xffffffffull, "checksum is empty", "checksum is not hexadecimal",
+                                     "checksum is wider than 32 bits"};
+
+// The value of a hexadecimal digit in either case, or 16 for any other character.
+unsigned digitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return static_cast<unsigned>(c - '0');
+    }
+    if (c >= 'a' && c <= 'f') {
+        return static_cast<unsigned>(c - 'a' + 10);
+    }
+    if (c >= 'A' && c <= 'F') {
+        return static_cast<unsigned>(c - 'A' + 10);
+    }
+    return 16;
+}
+
+// Reads text as the number that field describes. Returns the reason on failure, empty on success;
+// value is meaningful only on success.
+std::string parseNumber(std::string_view text, const NumberField& field, std::uint64_t& value) {
+    if (text.empty()) {
+        return field.empty;
+    }
+    value = 0;
+    for (char c : text) {
+        const unsigned digit = digitValue(c);
+        if (digit >= field.base) {
+            return field.notNumber;
+        }
+        value = value * field.base + digit;
+        // The check after each digit keeps value far below 64 bits, so it cannot overflow; leading
+        // zeros are accepted. Example: as a checksum, '000000001a2b3c4d' passes, while '123456789'
+        // fails at its ninth digit.
+        if (value > field.limit) {
+            return field.overLimit;
+        }
+    }
+    return {};
+}
 
 // Parses "<word> <address> <size> <checksum-hex> <version>"; the version is all that follows the
 // fourth blank and may be empty or hold blanks. Returns the reason on failure, empty on success.
@@ -61,53 +106,19 @@
     const std::string_view size = field(1);
     const std::string_view sum = field(2);
 
-    if (size.empty()) {
-        return "size is empty";
-    }
     // Only a leading minus gets this reason; any other non-digit, '+' included, gives 'not a
     // decimal number'.
-    if (size.front() == '-') {
+    if (size.substr(0, 1) == "-") {
         return "size is negative";
     }
     std::uint64_t n = 0;
-    for (char c : size) {
-        if (c < '0' || c > '9') {
-            return "size is not a decimal number";
-        }
-        n = n * 10 + static_cast<unsigned>(c - '0');
-        // The check after each digit keeps n below 2^31 * 10 + 10, so it cannot overflow; leading
-        // zeros are accepted.
-        if (n > kMaxImageSize) {
-            return "size is over 2 GiB";
-        }
-    }
-
-    if (sum.empty()) {
-        return "checksum is empty";
-    }
+    if (std::string reason = parseNumber(size, kSizeField, n); !reason.empty()) {
+        return reason;
+    }
+    // The field's limit keeps s within 32 bits, so the narrowing below loses nothing.
     std::uint64_t s = 0;
-    std::size_t significant = 0;
-    for (char c : sum) {
-        unsigned d;
-        if (c >= '0' && c <= '9') {
-            d = static_cast<unsigned>(c - '0');
-        } else if (c >= 'a' && c <= 'f') {
-            d = static_cast<unsigned>(c - 'a' + 10);
-        } else if (c >= 'A' && c <= 'F') {
-            d = static_cast<unsigned>(c - 'A' + 10);
-        } else {
-            return "checksum is not hexadecimal";
-        }
-        // Leading zeros do not count toward the limit: '000000001a2b3c4d' passes with 8
-        // significant digits, while '123456789' fails at its ninth. The limit keeps s within 32
-        // bits, so the narrowing below loses nothing.
-        if (s != 0 || d != 0) {
-            ++significant;
-        }
-        if (significant > 8) {
-            return "checksum is wider than 32 bits";
-        }
-        s = s * 16 + d;
+    if (std::string reason = parseNumber(sum, kChecksumField, s); !reason.empty()) {
+        return reason;
     }
 
     // h is written only after every field has passed, so a failed parse leaves it untouched.
@@ -117,6 +128,16 @@
     h.size = n;
     h.checksum = static_cast<std::uint32_t>(s);
     return {};
+}
+
+// The layout of every answer: CR LF, the body on a line of its own if there is one, the prompt.
+void frameAnswer(std::string& out, std::string_view body, char prompt) {
+    out += "\r\n";
+    if (!body.empty()) {
+        out += body;
+        out += "\r\n";
+    }
+    out += prompt;
 }
 
 // Printable filler that never holds a prompt character, so a long reply ends at the real prompt.
@@ -336,15 +357,10 @@
         }
         body += filler(config_.longReplyBytes, config_.normalPrompt, config_.loaderPrompt);
     }
-    out += "\r\n";
-    if (!body.empty()) {
-        out += body;
-        out += "\r\n";
-    }
     // prompt() is read after endLine may have changed the mode, so the answer to the entry word
     // ends with the loader prompt. Example with the defaults: a VER line gives CR LF, 2.06, CR LF,
     // #.
-    out += prompt();
+    frameAnswer(out, body, prompt());
 }
 
 void UnitModel::endLine(std::string& out) {
@@ -470,10 +486,7 @@
         const bool ok = current_.sum == current_.expected;
         finishImage(ok ? Verdict::Ok : Verdict::Bad);
         imageAnswerAt_ = out.size();
-        out += "\r\n";
-        out += ok ? "OK" : "CHECKSUM ERROR";
-        out += "\r\n";
-        out += prompt();
+        frameAnswer(out, ok ? "OK" : "CHECKSUM ERROR", prompt());
     }
     return n;
 }
@@ -489,7 +502,7 @@
     event.text("sum", hex(current_.sum))
         .text("expected", hex(current_.expected))
         .text("verdict", verdictName(verdict))
-        .text("fnv1a64", hex16(current_.fnv1a64))
+        .text("fnv1a64", hex(current_.fnv1a64, 16))
         .real("seconds", current_.seconds);
     // The first chunk's bytes arrived before the clock could see them, so they do not count.
     if (current_.seconds > 0) {
